The shipping step test checks only part of what a seller can change. It never types into the width field and never changes the weight unit or presses the fragile switch. It also cannot tell a refused measure that writes nothing from one that writes the old measure again. The redraw check leaves out the dimension unit, the signature switch and the three dimension texts.

Please make this test cover all four measures, both units and both switches in each direction, and fail when refused text writes anything. Otherwise a wrongly wired control goes unnoticed here.

The shipping step has four measure fields, two unit lists and two switches, and the edit wizard relies on each of them reporting the right key and value. The typing loop visits only `weightField()`, `lengthField()` and `heightField()`. After it, the dimension unit moves to "ft" and the signature switch is pressed once. Width, weight unit and the fragile switch are never operated in this part of the test, so a wrong connection on any of those three would pass here.

A concrete example is a width field that writes its number under "dim_length". With the present loop nothing is typed into width, so that mistake produces no failing check. Once width is part of the loop, typing "3.5" into it gives `last().first` as "dim_length" where "dim_width" is expected, and the check fails on the first row.

The second problem is how refused text is judged. For "-5" and "abc" the table expects 1.25, which is the measure that " 1.25" wrote just before. The loop compares only `last()` with that value. If the step answered "-5" by writing 1.25 again, `last()` would still be the same key with 1.25, and the check would pass although the refusal caused a write. The present lines therefore cannot separate "nothing was written" from "the old value was written again".

I fix this by remembering `updates.size()` right before typing and requiring the same size afterwards on rows that have a message. In the example, a faulty rewrite on each of the two keys of "-5" makes the size grow by two and the check fails. I apply it only to the refused rows. An accepted text reports once per key, so an exact count there would pin the number of keystrokes rather than the behaviour. On those rows the expected value already differs from the row before it, so a missing write shows up in the `last()` comparison.

The loop derives the expected key from the field's object name. That is a useful check of the naming, but it has a blind spot: if a field's name and its key are wrong in the same way, the two still agree. I keep that comparison and add the key written out beside each field. Pairing each accessor with its key in a small local struct puts the four expectations in one place. I prefer this to a separate block for width, because width should go through the same accepted, refused and empty texts as the others.

For the weight unit I use the same gesture as for the dimension unit, a Down key on the closed list. The list order is "kg", "g", "lb", "oz" and the test starts at "g", so one step must report "lb" under "weight_unit". The later redraw sets "oz", which still differs from "lb", so that check keeps its meaning.

The switches need more care. The redraw check sets `is_fragile` to false and expects the switch to be off. If I pressed the fragile switch only once, it would already be off and that expectation would prove nothing. So I press each switch twice. Fragile starts on and reports false and then true. Signature starts off and reports true and then false. Both directions are covered, and both switches are back at their starting values before the redraw. I also compare `isChecked()` after each press, because the harness redraws the step from the value just written, and the switch should agree with it.

The redraw part has the same kind of gap. It changes the weight, the weight unit and the fragile flag, but not the dimension unit or the signature flag, so a `render` that ignored those two would pass. I set "dim_unit" to "mm", which differs from the "ft" chosen before, and `requires_signature` to true, which differs from the false left by the second press. Both controls must then change visibly.

The typed texts deserve the same treatment in the opposite direction. At present only the weight is given 9.0 and expected to keep "7". The loop leaves "7" in each of the four fields, so I give all three dimensions 9.0 as well and expect "7" in all of them. A step that put the drawn value back into, say, the height field would then fail with that field's object name in the message. The check that drawing reports nothing stays as it is and now also covers the additional changed keys.

These expectations rest on the step's contract that texts are taken only when it is built, while toggles and choices are drawn again from every later state. The width field's object name probably follows the same pattern as its neighbours. No product code has to change, and no existing check is weakened, since the weight and fragile checks remain within the wider ones.

@@ -190,9 +190,18 @@
         QString message;
     } typed[] = {{"3.5", 3.5, {}},           {" 1.25", 1.25, {}}, {"-5", 1.25, "Enter 0 or more"},
                  {"abc", 1.25, invalid},     {"", nullptr, {}},   {"7", 7.0, {}}};
-    for (CField *field : {shipping->weightField(), shipping->lengthField(), shipping->heightField()})
+    // Each measure with the key it must write, spelled out so that a field whose name and key are
+    // wrong in the same way does not pass.
+    struct Measure {
+        CField *field;
+        const char *key;
+    };
+    for (const auto &[field, key] :
+         {Measure{shipping->weightField(), "weight"}, Measure{shipping->lengthField(), "dim_length"},
+          Measure{shipping->widthField(), "dim_width"}, Measure{shipping->heightField(), "dim_height"}})
         for (const auto &c : typed) {
             SCOPED_TRACE(field->objectName().toStdString() + " " + c.typed);
+            const auto before = updates.size();
             typeInto(field->lineEdit(), QString::fromLatin1(c.typed));
             // The text stays as typed even though every key caused a redraw; "3.5" must not turn
             // into "3.0.5" by being reformatted after its first digit.
@@ -201,7 +210,13 @@
             // The object name without its prefix is the key in the edit data:
             // "edit_shipping_dim_length" writes "dim_length".
             EXPECT_EQ(last().first, field->objectName().mid(int(qstrlen("edit_shipping_"))));
+            EXPECT_EQ(last().first, key);
             EXPECT_EQ(last().second, c.value);
+            // The last update alone cannot tell a refused text that writes nothing from one that
+            // writes the old measure again.
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(updates.size(), before);
+            }
         }
 
     shipping->dimensionUnitList()->setFocus();
@@ -209,8 +224,26 @@
     // choice by hand.
     QTest::keyClick(shipping->dimensionUnitList(), Qt::Key_Down);
     EXPECT_EQ(last(), std::make_pair(QStringLiteral("dim_unit"), Json("ft")));
-    shipping->signatureRow()->toggle()->click();
-    EXPECT_EQ(last(), std::make_pair(QStringLiteral("requires_signature"), Json(true)));
+    shipping->weightUnitList()->setFocus();
+    // The weight's list stands at "g", so one step down gives "lb".
+    QTest::keyClick(shipping->weightUnitList(), Qt::Key_Down);
+    EXPECT_EQ(last(), std::make_pair(QStringLiteral("weight_unit"), Json("lb")));
+
+    // Two presses per switch cover both directions and leave it as it started, so the drawing
+    // below still has something to change.
+    struct Flag {
+        CreateSwitchRow *row;
+        const char *key;
+        bool first;  // what the first press writes
+    };
+    for (const auto &[row, key, first] : {Flag{shipping->fragileRow(), "is_fragile", false},
+                                          Flag{shipping->signatureRow(), "requires_signature", true}})
+        for (const bool on : {first, !first}) {
+            SCOPED_TRACE(key);
+            row->toggle()->click();
+            EXPECT_EQ(last(), std::make_pair(QString::fromLatin1(key), Json(on)));
+            EXPECT_EQ(row->isChecked(), on);
+        }
 
     // Units and switches follow the edit data; typed texts stay as typed.
     const auto count = updates.size();
@@ -220,13 +253,19 @@
     later["weight"] = 9.0;
     later["weight_unit"] = "oz";
     later["is_fragile"] = false;
+    for (const char *key : {"dim_length", "dim_width", "dim_height"}) later[key] = 9.0;
+    later["dim_unit"] = "mm";
+    later["requires_signature"] = true;
     shipping->render(later);
     EXPECT_EQ(updates.size(), count);  // drawing reports nothing
     EXPECT_EQ(shipping->weightUnitList()->currentText(), "oz");
+    EXPECT_EQ(shipping->dimensionUnitList()->currentText(), "mm");
     EXPECT_FALSE(shipping->fragileRow()->isChecked());
-    // The drawn data says 9.0, yet the field keeps the "7" typed last. Overwriting it would
-    // disturb a user in the middle of typing.
-    EXPECT_EQ(shipping->weightField()->text(), "7");
+    EXPECT_TRUE(shipping->signatureRow()->isChecked());
+    // The drawn data says 9.0 for every measure, yet each field keeps the "7" typed last.
+    // Overwriting it would disturb a user in the middle of typing.
+    for (CField *field : {shipping->weightField(), shipping->lengthField(), shipping->widthField(), shipping->heightField()})
+        EXPECT_EQ(field->text(), "7") << field->objectName().toStdString();
 }
 
 TEST_F(EditStepsHarness, AnUnknownStoredUnitIsShownFirstAsItIs) {
